When a ServiceChannel is destroyed while calls are still waiting behind a slow exchange, those calls are dropped and their tasks never finish. Whatever awaits such a task stays suspended as long as the world lives, with neither a reply nor an error to act on. A call that the channel gives up unsent should end its task with an AuthServiceException carrying code "NETWORK_ERROR", status 0 and a message saying that the channel closed before the request was sent. Those failures should come in call order. Calls that do run must end as they do today.

Run checks stop_ before it takes the next job, so once the channel is stopping the worker returns and leaves whatever is still in jobs_. The destructor joins the worker and does nothing more, and the remaining std::function objects then disappear with the deque. Each of them holds a TaskCompletionSource that nobody has set. Destroying a completion source does not complete its task, so the task handed out by Call stays unfinished, and a coroutine awaiting it is never resumed.

Dropping the waiting requests is reasonable in itself. Running them all in the destructor would block the thread that destroys the channel for one exchange after another, and with an unreachable service each of those could last until its time-out. What is wrong is that the drop is silent. A caller that already handles an AuthServiceException for an unreachable service gets no chance to do so here.

Take a concrete case. The worker is inside the Post for a first call, and a second call to "/v1/token" is queued behind it when the channel is destroyed. Under the present lines the join waits for the first exchange, the first task gets its outcome, and the second task's IsDone stays false however many frames pass. Under the new lines the second task becomes faulted in a later frame, with Code "NETWORK_ERROR", Status 0 and the message "identity service: channel closed before the request was sent".

The obvious approach is for the destructor to walk the queue and fail each entry, but the queue holds plain std::function<void()> objects, which can only be called or destroyed. Giving the entries a richer type means changing the class declaration, which is more than this needs. Destruction is the one signal that a dropped job always gives, so I attach the failure to that. The completion source moves into a small class, PendingReply, which the job holds through a shared_ptr. Its destructor fails the task if nothing has settled it.

A shared_ptr is necessary because std::function requires a copyable callable, while the "fail if unsettled" rule must apply to the last reference and not to every copy. For the same reason PendingReply itself is not copyable. Call keeps one local reference until it returns, and after that the queued job owns the only one. Dropping the job therefore always runs the destructor of PendingReply.

TaskCompletionSource already ignores any setting after the first, so the destructor could call SetException unconditionally. I prefer a settled_ flag, because otherwise each successful call would build an exception only to have it discarded. The flag is written by the thread that runs the job and read by whichever thread releases the last reference. The reference count of shared_ptr orders those two accesses, so neither an atomic nor the mutex is needed.

For the code I use "NETWORK_ERROR" and not a new one. The header describes that code as meaning that the service could not be reached, callers may already branch on it, and a request that was never sent is closest to that case. Status 0 matches the existing transport failure, where no answer was obtained either. The message is what tells the two apart in a log.

The destructor now empties the queue explicitly after the join. Leaving it to member destruction would also trigger the failures, but the order in which a deque destroys its elements is not something I want to depend on. Popping from the front makes the tasks fail in the order the calls were made, and after the outcome of the exchange that was under way, since that one has been posted before the join returns. No lock is needed at that point, because the worker has ended and nobody may use a channel that is being destroyed.

One trap lies in Call. At present body.dump() is evaluated in the capture list, after the completion source exists. nlohmann's dump throws on a string that is not valid UTF-8, and with PendingReply already constructed, unwinding would fail a task that no caller ever received. The engine would then log it as a failure nobody looked at. I therefore serialise first and create the PendingReply afterwards, so that a bad body still throws straight out of Call and leaves nothing behind.

Calls that do run keep their outcomes. If the transport throws an exception whose text is "timed out", the task fails with the message "identity service: timed out" and Status 0 both before and after. For an error answer, the code, message and answer.status are passed on as they are now, only through Fail instead of a hand-built exception_ptr. The success branch still hands the parsed object to SetResult, now through Succeed.

The failure also has consequences for callers. If the world is already gone, TaskCompletionSource finds no queue and the failure goes nowhere, which is right. If the world lives on, a dropped call whose task nobody observes will produce the engine's "Task failed and nobody looked" error, and the sign-out request may be such a call. I accept that, since the request really was not sent. It is also worth checking that a flow resumed after its channel has gone does not touch a destroyed owner. That hazard exists today for the exchange under way, which can also settle after the channel has been destroyed, but more flows can now meet it.

A test needs a fake transport whose first Post blocks until it is released. It makes three calls, waits until the first has entered Post, and destroys the channel while another thread releases the transport a little later, because the join would otherwise never return. After ticking the world, the first task should hold its reply, and the other two should be faulted with "NETWORK_ERROR" and Status 0, in call order. The fake should have seen exactly one Post. A second test should pass a body with invalid UTF-8 and check that Call throws and that no unobserved task failure is logged in later frames.

@@ -15,6 +15,44 @@
 namespace AuthGate::Firebase {
 
 using nlohmann::json;
+
+namespace {
+
+// The completing side of one Call. The queued job shares it and settles it when it runs. If the
+// job is dropped without being run, the last reference goes with it and the task fails, so whoever
+// awaits the task is resumed instead of waiting for good.
+class PendingReply {
+ public:
+  PendingReply() = default;
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    // Needs no lock: releasing the last shared_ptr orders this read after the worker's write.
+    if (!settled_) {
+      Fail("NETWORK_ERROR", "identity service: channel closed before the request was sent");
+    }
+  }
+
+  engine::Task<json> GetTask() const { return done_.GetTask(); }
+
+  void Succeed(json reply) {
+    settled_ = true;
+    done_.SetResult(std::move(reply));
+  }
+
+  // The status stays 0 when the service gave no answer.
+  void Fail(const std::string& code, const std::string& message, long status = 0) {
+    settled_ = true;
+    done_.SetException(std::make_exception_ptr(AuthServiceException(code, message, status)));
+  }
+
+ private:
+  // Binds to the current world, so a PendingReply is made on the main thread.
+  engine::TaskCompletionSource<json> done_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 // The project's libcurl exchange, used for one plain POST at a time.
 class CurlServiceTransport::Exchange : public Pallomir::Client::HttpRequest {
@@ -63,6 +101,9 @@
   // condition and going to sleep. The join then waits for an exchange already under way.
   wake_.notify_all();
   worker_.join();
+  // With the worker gone, only this thread uses the queue. Dropping a job that never ran fails its
+  // task; going front to back makes the tasks fail in the order of their calls.
+  while (!jobs_.empty()) jobs_.pop_front();
 }
 
 void ServiceChannel::Run() {
@@ -71,7 +112,8 @@
     {
       std::unique_lock lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      // Stopping takes precedence over waiting jobs, which are then dropped without being run.
+      // Stopping takes precedence over waiting jobs, which stay in the queue for the destructor to
+      // drop without running them.
       if (stop_) return;
       job = std::move(jobs_.front());
       jobs_.pop_front();
@@ -84,17 +126,19 @@
 // A plain function, not a coroutine: the body is serialised and the job queued during the call
 // itself, whether or not the task is awaited.
 engine::Task<json> ServiceChannel::Call(std::string path, json body, std::string bearer) {
-  engine::TaskCompletionSource<json> done;
-  auto transport = transport_;
-  auto job = [done, transport, path = std::move(path), text = body.dump(),
-              bearer = std::move(bearer)]() mutable {
+  // Serialised before the PendingReply exists: dump throws on text that is not valid UTF-8, and
+  // unwinding would otherwise fail a task that no caller ever received.
+  std::string text = body.dump();
+  auto pending = std::make_shared<PendingReply>();
+  auto job = [pending, transport = transport_, path = std::move(path), text = std::move(text),
+              bearer = std::move(bearer)] {
     try {
       IServiceTransport::Answer answer = transport->Post(path, text, bearer);
       // With exceptions switched off, malformed JSON gives a discarded value, which fails the
       // is_object tests below.
       json reply = json::parse(answer.body, nullptr, false);
       if (answer.status == 200 && reply.is_object()) {
-        done.SetResult(std::move(reply));
+        pending->Succeed(std::move(reply));
         return;
       }
       std::string code = "NETWORK_ERROR";
@@ -107,12 +151,10 @@
         if (error.contains("code") && error["code"].is_string()) code = error["code"];
         if (error.contains("message") && error["message"].is_string()) message = error["message"];
       }
-      done.SetException(
-          std::make_exception_ptr(AuthServiceException(code, message, answer.status)));
+      pending->Fail(code, message, answer.status);
     } catch (const std::exception& e) {
       // No usable answer was obtained, so Status keeps its default of 0.
-      done.SetException(std::make_exception_ptr(
-          AuthServiceException("NETWORK_ERROR", std::string("identity service: ") + e.what())));
+      pending->Fail("NETWORK_ERROR", std::string("identity service: ") + e.what());
     }
   };
   {
@@ -120,7 +162,7 @@
     jobs_.push_back(std::move(job));
   }
   wake_.notify_one();
-  return done.GetTask();
+  return pending->GetTask();
 }
 
 }  // namespace AuthGate::Firebase
